In a video description, a fill, box or slide keeps one colour for all its frames. A slide can move, but nothing can change colour, so a fade needs a separate line for each frame. Let the colour of a fill, box or slide be followed by "to" and a second colour, as a tone already allows for its pitch. The paint should have the first colour on its first frame, the second on its last, and even steps between, alpha included. A "to" without a proper colour on each side should be refused. Existing descriptions must give the same pictures.

A Paint holds a single `colour`, and the paint callback passes those four bytes to `picture.Set` on every frame from `first` to `last`. Position is different: for anything with a width, the callback works out `t` and moves the box between its two points. So the form can describe motion over time but not a change of colour over time. A fade to black, a flash that dies away or a box that changes colour as it slides has to be written as one paint per frame, with the intermediate values worked out by hand. At the default 25 frames per second, a one-second fade takes 25 lines.

Trying the obvious spelling today gets a refusal. The line "fill 0 4 0 0 0 to 200 100 50" has ten words, and its colour starts at word 3. `ReadColour` accepts only `from + 3` or `from + 4` words in total, which is 6 or 7 here, so it refuses the line with "fill" ends with a colour <r> <g> <b> [<a>]. Giving "to" a meaning therefore takes nothing away from descriptions that are accepted now.

I prefer a trailing "to" over a new statement such as a fade. A separate statement would probably cover the whole frame only, or it would need its own box and slide variants with repeated coordinates. The colour already comes last in all three paint statements and goes through one function, so a suffix there works for fill, box and slide at once. It also matches the sound lines in the same descriptions, where a tone is written with a pitch, "to" and a second pitch.

The reading splits into two steps. `ReadColour` becomes a plain reader of a given range of words, and a new `ReadColours` looks for "to" from the colour's first word onwards and decides which ranges to read. Without a "to", it makes the same count check with the same refusal text as now, then copies the colour into a new `endColour` field. The callback can then treat every paint alike, with no flag saying whether the colour changes.

With a "to", both sides must hold three or four values. A missing first or second colour, or too many values on either side, deserves its own message, because saying that the line "ends with a colour" would mislead when the faulty colour is the one before "to". The new text says that the statement takes a colour on each side of "to". One small effect is that "fill 0 1 1 2 3 to" has seven words, so today it passes the count check and fails in `WordInt` on the word "to". It will still be refused, but with the new message.

Alpha needs a decision when only one of the two colours gives it. I keep the present rule that three values mean an alpha of 255, applied to each colour separately. The other choice, letting the second colour inherit the first one's alpha, would make the same three words mean different things depending on what precedes them. With the plain rule, "0 0 0 0 to 0 0 0" goes from transparent to opaque black, and anyone who wants a constant partial alpha writes it on both sides.

In the callback, `t` is now computed only inside the `p.w > 0` branch, so a fill never gets one. It has to move above that branch so that fills can change colour too. Its formula stays the same, so the positions of slides do not change. Each channel is then rounded with `std::lround`, as the coordinates are. Since `t` stays between 0 and 1 for a frame the paint covers, the result stays between the two given values and fits in a byte.

For "fill 0 4 0 0 0 to 200 100 50", frame 0 is black and frame 4 is 200, 100, 50. Frame 2 has `t` at 0.5 and gives 100, 50, 25, while frame 1 has `t` at 0.25 and gives 50, 25, 13, because 12.5 rounds up. A slide from x 0 to 20 over frames 0 to 4, coloured "255 0 0 to 0 0 255", is at x 10 on frame 2 with red and blue both at 128.

A paint that lasts one frame has `t` at 0, so it keeps its first colour, just as a one-frame slide stays at its start point. Refusing a "to" there would be stricter than the treatment of motion. For a paint without "to", the difference between the two colours is zero on every channel, so "box 0 0 2 1 1 1 7 8 9" still draws exactly 7, 8, 9 on its frame.

A test should check the first, middle and last frames of a fading fill, and a slide that moves and changes colour together. It should also check alpha given on one side only, and a one-frame paint with a "to". The refusals worth pinning down are a "to" with nothing after it, two values before it, and a second "to" later in the line. Pixels are stored as B, G, R, A while the description gives r, g, b, a, so the test colours should have distinct channels to catch a swapped order.

@@ -23,15 +23,42 @@
     int first = 0, last = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, w = 0, h = 0;  // w = 0: the whole frame
     uint8_t colour[4] = {0, 0, 0, 255};             // r, g, b, a
+    uint8_t endColour[4] = {0, 0, 0, 255};          // on frame last; equals colour without a "to"
 };
 
-void ReadColour(const TextLine& line, size_t from, uint8_t colour[4])
+// A colour is three or four values.
+bool IsColourCount(size_t count)
 {
-    // Exactly three or four values must follow; with three, alpha keeps the default 255.
-    if (line.words.size() != from + 3 && line.words.size() != from + 4)
-        Refuse(line, "\"" + line.words[0] + "\" ends with a colour <r> <g> <b> [<a>]");
-    for (size_t k = 0; from + k < line.words.size(); ++k)
+    return count == 3 || count == 4;
+}
+
+// Reads the words from "from" up to but not including "end"; with three, alpha keeps the
+// default 255.
+void ReadColour(const TextLine& line, size_t from, size_t end, uint8_t colour[4])
+{
+    for (size_t k = 0; from + k < end; ++k)
         colour[k] = uint8_t(WordInt(line, from + k, 0, 255));
+}
+
+// Every paint ends with "<r> <g> <b> [<a>] [to <r> <g> <b> [<a>]]": with a "to" the colour changes
+// evenly from the first one on frame first to the second one on frame last.
+void ReadColours(const TextLine& line, size_t from, Paint& paint)
+{
+    const size_t count = line.words.size();
+    size_t to = from;
+    while (to < count && line.words[to] != "to")
+        ++to;
+    if (to == count) {
+        if (!IsColourCount(count - from))
+            Refuse(line, "\"" + line.words[0] + "\" ends with a colour <r> <g> <b> [<a>]");
+        ReadColour(line, from, count, paint.colour);
+        std::copy(paint.colour, paint.colour + 4, paint.endColour);
+        return;
+    }
+    if (!IsColourCount(to - from) || !IsColourCount(count - to - 1))
+        Refuse(line, "\"" + line.words[0] + "\" takes a colour <r> <g> <b> [<a>] on each side of \"to\"");
+    ReadColour(line, from, to, paint.colour);
+    ReadColour(line, to + 1, count, paint.endColour);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
         // outside 2 to 3".
         paint.last = int(WordInt(line, 2, paint.first, recipe.frames - 1));
         if (what == "fill") {
-            ReadColour(line, 3, paint.colour);
+            ReadColours(line, 3, paint);
         } else if (what == "box") {
             if (line.words.size() < 7)
                 Refuse(line, "a box is \"box <first> <last> <x> <y> <w> <h> <r> <g> <b> [<a>]\"");
@@ -97,7 +124,7 @@
             paint.y0 = paint.y1 = int(WordInt(line, 4, -4096, 4096));
             paint.w = int(WordInt(line, 5, 1, 4096));
             paint.h = int(WordInt(line, 6, 1, 4096));
-            ReadColour(line, 7, paint.colour);
+            ReadColours(line, 7, paint);
         } else {
             if (line.words.size() < 9)
                 Refuse(line, "a slide is \"slide <first> <last> <x0> <y0> <x1> <y1> <w> <h> <r> <g> <b> [<a>]\"");
@@ -107,7 +134,7 @@
             paint.y1 = int(WordInt(line, 6, -4096, 4096));
             paint.w = int(WordInt(line, 7, 1, 4096));
             paint.h = int(WordInt(line, 8, 1, 4096));
-            ReadColour(line, 9, paint.colour);
+            ReadColours(line, 9, paint);
         }
         paints->push_back(paint);
     }
@@ -120,10 +147,13 @@
             if (frame < p.first || frame > p.last)
                 continue;
             int x = 0, y = 0, w = picture.width, h = picture.height;
+            // t runs from 0 at first to 1 at last, a one-frame paint keeping its start point and
+            // first colour; the intro slide from x 0 to 20 over frames 0 to 4 is at x 10 on frame 2.
+            const double t = p.last > p.first ? double(frame - p.first) / double(p.last - p.first) : 0.0;
+            uint8_t colour[4];
+            for (int k = 0; k < 4; ++k)
+                colour[k] = uint8_t(std::lround(p.colour[k] + (p.endColour[k] - p.colour[k]) * t));
             if (p.w > 0) {
-                // t runs from 0 at first to 1 at last, a one-frame paint staying at its start; the
-                // intro slide from x 0 to 20 over frames 0 to 4 is at x 10 on frame 2.
-                const double t = p.last > p.first ? double(frame - p.first) / double(p.last - p.first) : 0.0;
                 x = int(std::lround(p.x0 + (p.x1 - p.x0) * t));
                 y = int(std::lround(p.y0 + (p.y1 - p.y0) * t));
                 w = p.w;
@@ -133,7 +163,7 @@
             // later paints replace earlier pixels rather than blend with them.
             for (int yy = std::max(0, y); yy < std::min(picture.height, y + h); ++yy)
                 for (int xx = std::max(0, x); xx < std::min(picture.width, x + w); ++xx)
-                    picture.Set(xx, yy, p.colour[2], p.colour[1], p.colour[0], p.colour[3]);
+                    picture.Set(xx, yy, colour[2], colour[1], colour[0], colour[3]);
         }
     };
     // Without any sound line audio stays empty, which the video test expects to give no sound
